When an updater test fails over an error, the output shows only a number such as "error 3", so the reader has to count enumerators to learn which error the user would have seen. The test for an invalid running version also accepts any UpdateError as the thrown one. Failed expectations should name the error kind, and that test should require the right kind. Please also cover feeds that are not RSS, declare a document type or are too large, the error thrown by scheduled-style and user-requested checks, and recovery after a failed scheduled check.

RecordingDriver turns an UpdateError into text by casting its kind to int, so what a test compares is "error " followed by a digit. The expectations repeat the same cast to build the matching string. That works as a comparison, but it is poor as a message: when it fails, both sides are bare digits.

Take the test that a running version of "dev-build" fetches nothing. UpdateError::Kind declares invalidVersion as its sixth enumerator, so the driver records "error 5" today. If the updater reported malformedFeed by mistake, the output would compare "error 3" with "error 5", and somebody would have to open the enum and count. With names, the same mismatch reads "error malformedFeed" against "error invalidVersion", which already says what went wrong.

The same test has a second weakness. EXPECT_THROW checks only the type UpdateError, and every failure of an update check has that type. An updater that tells the driver invalidVersion but throws a network error to whoever awaits the check would pass. The comment above the call says the error goes two ways, yet only one of them is pinned down by kind.

I want the name to come from one place, so I write a small function, kindName, that switches over UpdateError::Kind and returns each enumerator as it is spelled. The driver uses it when it records an error, and the expectations become plain literals such as "error malformedFeed". Literals are better here than calling the same function on both sides, because a wrong mapping would then cancel itself out.

The other option is a name function or a printer next to UpdateError itself. That would put test wording into a production header that no production code needs, and the recorded events would still be strings. Keeping the mapping beside the driver is enough. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Until somebody adds it, the fallback text still carries its number.

For the thrown error I add errorThrownBy, which runs one check through runTask and returns the name of the kind it catches, or "no error" when the check ends normally. It catches UpdateError alone. A TaskTimedOut or any other exception keeps going and fails the test with its own text, which is more useful than folding it into a general answer. For "dev-build" the present EXPECT_THROW is satisfied by any kind, whereas the new expectation holds only for "invalidVersion".

With readable names it is cheap to cover the feed errors that the user-requested test leaves out. It has one malformed body, an unclosed "<rss><channel><item>", and one scripted insecureFeedURL. The feed reader's contract also promises malformedFeed for a root other than rss, feedRefused for a document type declaration, and feedTooLarge for a text above kMaxFeedBytes. Each of these is a different message for the user, so a test should keep them apart.

The inputs need some care so that each one has a single fault. "<feed/>" is well-formed XML with the wrong root. The document type case puts "<!DOCTYPE rss>" in front of a feed offering 1.10, which is otherwise sound and newer than 1.9.0. For the size case I append kMaxFeedBytes spaces to the same feed. White space after the root element is legal XML, so the text is over the limit by the length of the feed itself and has no other defect. The test ends with the plain 1.10 feed, which must be found. That shows the entry is acceptable and that three failures in a row do not block the next check.

The difference between throwing and telling deserves its own test. Updater::check is documented to throw UpdateError, while the driver hears of a failure only when the user asked. I script a network failure and call check first with false and then with true. Both calls must throw network, the event list must be empty after the first, and it must hold exactly "error network" after the second. Automatic checks are off there, so no timer can add an event.

The test for scheduled checks stops once the failed fetch has been passed over in silence and canCheckForUpdates is true again. That shows the updater is idle, but not that the schedule survived the failure. I reset the scripted failure, serve 1.10.0 and move the clock another 24 hours. The fetch count then goes from 2 to 3 and the single event is "found on schedule 1.10.0". If a failure ended the repeating timer, the count would stay at 2, and the user would silently hear of no more updates.

I leave the error descriptions out of the expectations. The scripted texts "down" and "http" probably reach the driver unchanged, but the wording of parser errors is not something these tests should fix, and the kind is what identifies the failure. Retryability is in the same position: it is informative, and none of these cases depends on it.

The comment on RecordingDriver says that errors are recorded by number, so it has to change together with the driver. The order of events in the user-requested test stays as it is, with "found by user 1.10" and "not found" ahead of the two errors, and only the spelling of those errors differs. The check that "dev-build" fetches nothing also stays. All of this is confined to the tests, so the updater itself behaves as before.

@@ -28,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using nuvlo::platform::AppcastFeed;
 using nuvlo::platform::AppcastItem;
 using nuvlo::platform::UpdateError;
 using nuvlo::platform::Updater;
@@ -59,8 +60,32 @@
     }
 };
 
+// The kind as it is spelled in UpdateError::Kind, so that a failed expectation names the error.
+std::string kindName(UpdateError::Kind kind) {
+    switch (kind) {
+        case UpdateError::Kind::insecureFeedURL: return "insecureFeedURL";
+        case UpdateError::Kind::feedTooLarge: return "feedTooLarge";
+        case UpdateError::Kind::feedRefused: return "feedRefused";
+        case UpdateError::Kind::malformedFeed: return "malformedFeed";
+        case UpdateError::Kind::network: return "network";
+        case UpdateError::Kind::invalidVersion: return "invalidVersion";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Runs one check to its end and names the kind of the UpdateError it throws, if it throws one.
+// Any other exception passes through and fails the test with its own text.
+std::string errorThrownBy(Updater& updater, bool userInitiated) {
+    try {
+        nuvlo::testing::runTask(updater.check(userInitiated));
+    } catch (const UpdateError& error) {
+        return kindName(error.kind());
+    }
+    return "no error";
+}
+
 // All callbacks write to one list, so a test can check their order and also that nothing else was
-// shown. Errors are recorded by the number of their kind.
+// shown. Errors are recorded by the name of their kind.
 class RecordingDriver final : public nuvlo::platform::UpdaterUserDriver {
 public:
     std::vector<std::string> events;
@@ -69,7 +94,7 @@
     }
     void showUpdateNotFound() override { events.push_back("not found"); }
     void showUpdaterError(const UpdateError& error) override {
-        events.push_back("error " + std::to_string(static_cast<int>(error.kind())));
+        events.push_back("error " + kindName(error.kind()));
     }
 };
 
@@ -172,6 +197,12 @@
     EXPECT_EQ(source.fetched.size(), 2u);
     EXPECT_TRUE(driver.events.empty());
     EXPECT_TRUE(updater.canCheckForUpdates());
+    // The failure does not end the schedule: the next check comes a day later and is heard of.
+    source.failure.reset();
+    source.body = feedWith("1.10.0");
+    clock.advance(24h);
+    EXPECT_EQ(source.fetched.size(), 3u);
+    EXPECT_EQ(driver.events, std::vector<std::string>{"found on schedule 1.10.0"});
 }
 
 TEST_F(UpdaterFixture, ChecksTheUserAskedForReportEveryOutcome) {
@@ -187,20 +218,43 @@
     // not a second malformed feed.
     source.failure = UpdateError(UpdateError::Kind::insecureFeedURL, "http");
     updater.checkForUpdates();
-    const auto malformed = std::to_string(static_cast<int>(UpdateError::Kind::malformedFeed));
-    const auto insecure = std::to_string(static_cast<int>(UpdateError::Kind::insecureFeedURL));
-    EXPECT_EQ(driver.events,
-              (std::vector<std::string>{"found by user 1.10", "not found", "error " + malformed, "error " + insecure}));
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"found by user 1.10", "not found", "error malformedFeed",
+                                                       "error insecureFeedURL"}));
+}
+
+// Each of the first three feeds has a single fault, so the kind reported can come only from that.
+TEST_F(UpdaterFixture, ABrokenFeedIsReportedByWhatIsWrongWithIt) {
+    Updater updater(configuration("1.9.0", false), clock, source, driver);
+    source.body = "<feed/>";  // well-formed, but the root is not <rss>
+    updater.checkForUpdates();
+    source.body = feedWith("1.10").prepend("<!DOCTYPE rss>");
+    updater.checkForUpdates();
+    // White space after the root element is allowed in XML, so only the size is wrong here.
+    source.body = feedWith("1.10").append(QByteArray(static_cast<qsizetype>(AppcastFeed::kMaxFeedBytes), ' '));
+    updater.checkForUpdates();
+    // The entry itself is sound, and the failures before it do not stand in its way.
+    source.body = feedWith("1.10");
+    updater.checkForUpdates();
+    EXPECT_EQ(driver.events, (std::vector<std::string>{"error malformedFeed", "error feedRefused",
+                                                       "error feedTooLarge", "found by user 1.10"}));
+}
+
+TEST_F(UpdaterFixture, AFailedCheckThrowsItsErrorWhetherOrNotTheUserIsTold) {
+    Updater updater(configuration("1.9.0", false), clock, source, driver);
+    source.failure = UpdateError(UpdateError::Kind::network, "down", true);
+    EXPECT_EQ(errorThrownBy(updater, false), "network");
+    EXPECT_TRUE(driver.events.empty());
+    EXPECT_EQ(errorThrownBy(updater, true), "network");
+    EXPECT_EQ(driver.events, std::vector<std::string>{"error network"});
 }
 
 TEST_F(UpdaterFixture, ARunningVersionThatIsNoVersionNumberFetchesNothing) {
     Updater updater(configuration("dev-build", false), clock, source, driver);
     // The running version is examined before the source is asked. The error goes two ways: it is
     // shown through the driver and also thrown to whoever awaits the check.
-    EXPECT_THROW(nuvlo::testing::runTask(updater.check(true)), UpdateError);
-    EXPECT_TRUE(source.fetched.empty());
-    EXPECT_EQ(driver.events,
-              std::vector<std::string>{"error " + std::to_string(static_cast<int>(UpdateError::Kind::invalidVersion))});
+    EXPECT_EQ(errorThrownBy(updater, true), "invalidVersion");
+    EXPECT_TRUE(source.fetched.empty());
+    EXPECT_EQ(driver.events, std::vector<std::string>{"error invalidVersion"});
 }
 
 }  // namespace
